A slider, progress bar or up-down control may have its Max below its Min, but the tests try such a reversed range only at a value in its middle. Its ends are where holding, wrapping and values out of range can go wrong unnoticed. Cover a reversed range at both ends and past them, for the displayed share and for stepping in both directions, with and without wrap.

The share loop has a single case in which the range runs the other way: `Case{100, 0, 25, 0.75}`. The value 25 lies well inside that range, so the result is right even if the limiting to 0 and 1 is wrong for reversed ranges. The two out-of-range cases, 12 and -3, both use the ordinary range 0 to 10. The up-down control has the same kind of gap: `UpDownLook` documents that up goes towards Max, which may be below Min, yet what happens at the ends of such a range is not pinned down.

The ends deserve their own checks because the likely mistake sits there. Code that limits a value with Min as the lower bound and Max as the upper bound works for ordinary ranges and breaks once the two are swapped. A value in the middle may not reveal that for `share()`. I have no sign that either function is wrong today; I want a later rewrite of the limiting to fail here if it forgets the reversed case.

For `share()` I extend the existing list, since the loop already sets `min`, `max` and `value` and prints them on failure. In the range from 100 to 0, the value 100 must give 0 and the value 0 must give 1. The value 120 is beyond Min: the plain ratio is (120 - 100) / (0 - 100) = -0.2, so the expected share is 0. The value -20 is beyond Max: the ratio is 1.2, so the expected share is 1. At present the list does not ask about any of these four values. The ratio at Min may come out as negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.

For the up-down control I prefer a separate test that walks the range over single-step cases. Each step starts from the value that the previous one returned, so one sequence shows that the end is reached, and also what the next press does there. With Min 3, Max 0 and an increment of 1, pressing up from 3 gives 2, 1, 0 and then stays at 0; with `wrap` set it gives 2, 1, 0, 3, 2. Pressing down from 0 gives 1, 2, 3 and then either stays at 3 or goes round to 0 and on to 1. Comparing whole vectors makes a failure show the full path, and the trace names the direction and the end.

One more walk uses an increment of 2, because a step of 1 always lands exactly on the end. From 3 the first press gives 1, and the second would give -1, so it must be held at 0. I leave out an overshooting step with `wrap` set, since the exact landings already show the turn to the other end. The expectations follow the documented behaviour of both classes, so only the tests need to change.

@@ -216,7 +216,8 @@
         double min, max, value, share;
     };
     for (const Case& c : {Case{0, 100, 25, 0.25}, Case{100, 0, 25, 0.75}, Case{0, 10, 12, 1},
-                          Case{0, 10, -3, 0}, Case{5, 5, 5, 0}}) {
+                          Case{0, 10, -3, 0}, Case{5, 5, 5, 0}, Case{100, 0, 100, 0},
+                          Case{100, 0, 0, 1}, Case{100, 0, 120, 0}, Case{100, 0, -20, 1}}) {
         host::RangeLook r;
         r.min = c.min;
         r.max = c.max;
@@ -297,6 +298,36 @@
     EXPECT_EQ(host::UpDownLook::text_of(-2.5), "-2.5");
 }
 
+// With Max below Min the arrows still walk the range from end to end: held at the end they
+// come to, or round to the other one where the control wraps.
+TEST(UpDownLook, WalksAReversedRangeFromEndToEnd) {
+    struct Case {
+        const char* what;
+        double start, increment;
+        bool wrap, up;
+        std::vector<double> values;  // after each step
+    };
+    const Case cases[] = {
+        {"up, held at Max", 3, 1, false, true, {2, 1, 0, 0, 0}},
+        {"up, round to Min", 3, 1, true, true, {2, 1, 0, 3, 2}},
+        {"down, held at Min", 0, 1, false, false, {1, 2, 3, 3, 3}},
+        {"down, round to Max", 0, 1, true, false, {1, 2, 3, 0, 1}},
+        {"up by two, held where it would pass Max", 3, 2, false, true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::UpDownLook u;
+        u.min = 3, u.max = 0, u.value = c.start, u.increment = c.increment;
+        u.wrap = c.wrap;
+        std::vector<double> walked;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            u.value = u.step(c.up);
+            walked.push_back(u.value);
+        }
+        EXPECT_EQ(walked, c.values);
+    }
+}
+
 namespace {
 
 // A FormatString's entries as written: each with its alignment's mark.
